The dialog screen test spells out the 80-column row width in several places and builds blank rows differently from rows with text. The width should be stated once, and all expected rows built the same way, with the comparisons staying as strict as today.

The loop in the dialog screen test runs up to kRows, but the width of a row is a bare 80. That number appears in the blank default for expected, in the subtraction in padded, and in the comment above that subtraction. The program already has a name for it: kColumns is declared next to kRows in the console's platform header and is 80. The loop also has two ways to make a full row. A row with text goes through padded, while a row without text relies on expected having been filled with blanks by hand. The three branches therefore each repeat the padded call, and a branch that forgot it would compare a short string.

I want the branches to say only what a row shows, and to leave the width to padded. The loop variable becomes text, which starts empty, and the comparison with tc.row(row) applies padded once for all rows. A table of rows with their texts and colours would also remove the repetition, but it needs a type and a lookup for just three rows, so the if chain stays. The colour assignments also stay as they are, because the colour check relies on '.' for rows without text.

The one new case for padded is an empty text. Its loop then counts 0 characters, so it returns kColumns - 0, that is 80 blanks, exactly what the present default holds for row 1. For row 13 of the load dialog, the prompt "для загрузки : " plus "ab" is 17 characters, so both the present and the new lines give that text followed by 63 blanks. The heading on row 3 keeps its 32 leading blanks, since they are part of the text and not of the filling.

kColumns is an int and characters is a std::size_t, so the subtraction is still unsigned, and the warning about texts that are too long still holds; it only needs to name the constant. No new case is needed: the loop still compares the whole width of each row from 1 to kRows, including the blank ones, for both dialogs.

@@ -34,11 +34,11 @@
   std::size_t characters = 0;
   for (const char c : utf8) {
     // Bytes of the form 10xxxxxx continue a character and are not counted, so "д", two bytes long,
-    // counts as one column. The text must not exceed 80 characters, since the subtraction below is
-    // unsigned.
+    // counts as one column. The text must not exceed kColumns characters, since the subtraction
+    // below is unsigned.
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }
-  return utf8 + std::string(80 - characters, ' ');
+  return utf8 + std::string(kColumns - characters, ' ');
 }
 
 TEST(SavedGameDialogs, ShowHeadingInstructionAndPrompt) {
@@ -62,19 +62,19 @@
     typeAtMenu(tc.platform, {c.key, "ab"});
     EXPECT_FALSE(runScripted(tc, game));  // waits in the line input
     for (int row = 1; row <= kRows; ++row) {
-      std::string expected(80, ' ');
+      std::string text;  // stays empty on the rows that show nothing
       char colour = '.';
       if (row == 3) {
-        expected = padded(std::string(32, ' ') + c.heading);
+        text = std::string(32, ' ') + c.heading;
         colour = 'A';
       } else if (row == 12) {
-        expected = padded(c.instruction);
+        text = c.instruction;
         colour = 'C';
       } else if (row == 13) {
-        expected = padded(c.prompt + "ab");  // the prompt and the echo so far
+        text = c.prompt + "ab";  // the prompt and the echo so far
         colour = 'C';
       }
-      EXPECT_EQ(tc.row(row), expected) << c.key << " row " << row;
+      EXPECT_EQ(tc.row(row), padded(text)) << c.key << " row " << row;
       // On rows without text the expected colour stays '.', so a coloured cell there fails too.
       for (const char shown : colourLayer(tc.con, row)) {
         if (shown != '.') {
